When makeDirectoriesBeneath fails partway through a path, the folders it has already made stay on disk. A caller that asks for "a/b/c" and gets an error for "c" is left with an empty "a/b" that it did not have before, and the result does not say which of those folders are new. A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay, and the caller must still get the error that stopped the call.

makeDirectoriesBeneath walks relative one component at a time. It opens each name under `at`, and if the open gives ENOENT it calls makeDirectoryAt and opens the name again. When there is still no handle, it stores `e` through `error` and returns false, which ends the walk. Nothing records which components were made, and the comment above the function says outright that folders made before a failure stay.

The caller cannot clean up well on its own. It gets nullopt and an errno, and neither says how many components were made or which of them were there already. One caller passes no error pointer at all, so it learns only that the call failed. The one place that knows the difference is the lambda, at the moment makeDirectoryAt returns 0, so the cleanup belongs in this function.

Take relative "a/b/c" under an empty root, with the create of "c" failing with ENOSPC. Today "a" and "b" are made and opened, the third step stores ENOSPC, and the empty "a/b" remains. With the new code both folders are recorded as they are made. The failing step stores ENOSPC and then removes "b" from "a" and "a" from the root. If "a" was there before the call, its first open succeeds, it is never recorded, and only "b" goes.

The last component matters too. With a mode such as 0300, an ordinary user can make the folder but then cannot open it for reading, so the second open gives EACCES. The folder exists at that point although the step has failed. I therefore record it straight after the create and the second open, before testing `next`, so that this folder is taken away as well. EEXIST from makeDirectoryAt means that someone else made the entry, so only a result of 0 counts as made here. That result has to be kept in its own flag, because the second open can overwrite `e`.

For the removal I want the same footing as the creation: a name relative to an open parent. Rebuilding full paths and calling removeEmptyDirectory would be shorter, but that resolves links in the leading components, which this function otherwise avoids. So each record holds the parent's handle and the name. The handle in `current` is about to be overwritten anyway, so it can move into the record. When the folder lies directly in root, `current` is still empty, and the empty optional then stands for the caller's root. `at` may point into the moved-from `current` for a moment, but it is not read again before it is set to the next folder. The cost is one more open descriptor, until the call returns, for each folder made below the first level.

Removal runs from the deepest folder up and uses removeDirectoryAt, which takes away only an empty folder. If another process has already put something into "b", that removal fails, and so does the one for "a", which still holds "b". I ignore these results on purpose: the caller needs the error that stopped the walk, and that is stored in `*error` before the cleanup starts. Going on after a failed removal also covers the case where someone else has removed the deeper folder already.

One risk remains. Another thread could find our new, still empty folder and open it just before we remove it, and its next create in there would then fail. That needs a failure in one call and an overlapping path in another at the same moment. Whether the tree copier ever makes overlapping parents in parallel still has to be checked. A successful call makes the same folders and returns the same handle as before.

A test should inject a create error for the third component of "a/b/c" and expect that errno with "a" gone. A second should make "a" beforehand and expect it to stay while "b" goes. A third should have the injector put a file into "b" before it refuses "c", and expect "a/b" and the file to survive with the injected errno unchanged.

@@ -4,7 +4,8 @@
  * openat2 in one call, or one component at a time where the kernel lacks it. Functions returning
  * int give 0 or an errno, and those returning a handle give nullopt and store the errno through an
  * optional pointer. Most operations ask the fault seam first, and an injected error is returned as
- * if the system call had failed.
+ * if the system call had failed. When making a path of several folders fails partway, the folders
+ * made by that call are taken away again.
  */
 #include "platform/RelativeFileOperations.h"
 
@@ -60,6 +61,21 @@
     });
     if (!ok) return std::nullopt;
     return current;
+}
+
+// A folder made on the way down a path, kept so that a later failure can take it away again.
+struct MadeDirectory {
+    // Empty when the folder lies directly in the root, whose handle belongs to the caller.
+    std::optional<DirectoryHandle> parent;
+    std::string name;
+};
+
+// Deepest first, since a folder can go only once it is empty. The results are ignored: a folder
+// that someone else has put an entry into stays, and so do the folders above it.
+void removeMadeDirectories(const DirectoryHandle& root, const std::vector<MadeDirectory>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        removeDirectoryAt(it->parent ? *it->parent : root, it->name);
+    }
 }
 
 // Where the kernel does not report mount ids, the device alone decides.
@@ -142,25 +158,33 @@
 }
 
 // Opens each component and creates it only when it is missing. For "a/b/c" with "a" present, "a"
-// is opened as it is, then "b" and "c" are made with mode and opened. Folders made before a
-// failure stay.
+// is opened as it is, then "b" and "c" are made with mode and opened. If "c" fails, "b" is removed
+// again unless something was put into it meanwhile, and "a" stays because it was there before.
+// The error given is always the one that stopped the way down, never one from the removal.
 std::optional<DirectoryHandle> makeDirectoriesBeneath(const DirectoryHandle& root, std::string_view relative,
                                                       std::uint32_t mode, int* error) {
     if (relative.empty()) return openDirectoryBeneath(root, relative, error);
     if (!isPlainRelativePath(relative)) return fail(error, EINVAL);
     std::optional<DirectoryHandle> current;
     const DirectoryHandle* at = &root;
+    std::vector<MadeDirectory> made;
     bool ok = forEachComponent(relative, [&](std::string_view name) {
         int e = 0;
+        bool madeHere = false;
         auto next = DirectoryHandle::openAt(*at, name, &e);
         if (!next && e == ENOENT) {
             e = makeDirectoryAt(*at, name, mode);
+            madeHere = e == 0;
             // EEXIST means another process made the entry between the open and the create. Opening
             // it again settles whether it is a folder that can be used, and replaces e if not.
             if (e == 0 || e == EEXIST) next = DirectoryHandle::openAt(*at, name, &e);
         }
+        // Recorded even when the folder could be made but not opened. This may move the handle that
+        // `at` points to, so `at` is not read again until it is set below.
+        if (madeHere) made.push_back({std::move(current), std::string(name)});
         if (!next) {
             if (error) *error = e;
+            removeMadeDirectories(root, made);
             return false;
         }
         current = std::move(next);
